The map hero's tests follow him through a single jump and leave gaps a player would notice. They do not check that he can jump again after landing or that a jump made after he is fed reaches its node. They also do not check that a hungry hero stays put and asks again on a further tap, or that the hero passed to the jump-finished and hungry-tap handlers is the right one. How near counts as already there is tested only from the inside. Please cover these cases without loosening any existing check.

The fixture's makeHero installs two handlers on the hero, onJumpFinished and onHungryTap. Both are lambdas that take an unnamed BookHero pointer and only increment a counter. The tests therefore know how often the hero reports, but not what he passes along. If MapGobbo passed a null pointer, every present check would still hold, because nothing reads the argument.

That argument is part of the contract: both std::function members are declared to receive a BookHero pointer. I want the fixture to verify it in one place. makeHero already has the pointer that create returned, so each lambda can capture it and compare it with its parameter before counting. I prefer this to storing the last reporter in a new field, because a field needs a separate check in each test and is easy to forget. With the comparison inside the handler, every report in every test is checked.

Capturing the raw pointer is safe here. The handlers are members of the hero himself, so they do not outlive him, and a raw capture takes no extra reference that could keep him alive. EXPECT_EQ also works inside a lambda that returns void, and comparing a MapGobbo pointer with a BookHero pointer only needs the ordinary conversion to the base class.

The next gap is the second jump. The comment at the top of the file says that a second tap while he is in the air is ignored, but nothing checks that taps count again after the landing. A hero who stayed locked after his first jump would satisfy that description. The header says jumpTo is ignored while a jump runs, so a call made after the end must start a new jump.

I pin this down by sending him from (100, 100) to (300, 200), waiting until that jump is reported, and then sending him to (20, 20). Partway through, his x must lie between 20 and 300, which shows that he has left the spot where he landed and does not snap to the new node. At the end he must stand on (20, 20), the landing count must be 2, and each jump must have played its sound exactly once. Draining the sounds between the jumps keeps the two from hiding each other's mistakes.

The timing needs some care. The jump animation in the fixture lasts 0.5 s, so running 0.6 s carries a jump past its end with a few frames to spare. For the second jump I advance one frame for the sound, whose delay of 0.01 s is shorter than a frame of 1/60 s. Then I run 0.25 s for the check in mid-air and 0.3 s for the landing. I do not assert isJumping between the end of the movement and the end of the animation, because the move takes only a share of the animation and the header does not settle that moment clearly.

The arrival distance is the third gap. The existing case taps (100.05, 99.97) while he stands at (100, 100). The distances are 0.05 and 0.03, so their sum is 0.08, below kArrivedDistance, which is 0.1. That input gives an immediate report whether the code compares the sum or each axis on its own, so the documented rule about the sum is not pinned down.

A target of (100.07, 100.07) separates the two readings. Each axis is 0.07 away, under 0.1, but the sum is about 0.14, over it. By the documented rule he has to jump: isJumping is true, there is no landing yet, and the jump sound follows. After 0.6 s he stands on the target and has reported once. A per-axis comparison would report at once and fail on the first check. I stay clear of a sum of exactly 0.1, since float rounding near 100 would decide such a case and the test would say little.

The hungry case currently ends its hungry part with a check that he is not jumping, and then feeds him right away. I let half a second pass first and check that he is still at (100, 100), so that a movement started by some other route would show. Then I tap again and expect hungryTaps to be 2, with no landing. This matters because a player who dismisses the request for food and taps again should be asked again. I do not check which hungry timeline plays after the wait, because that depends on how the fixture's clips loop.

The last part of that test feeds him, checks that he calms down, and checks of the jump only that it begins. A jump that starts but never ends would leave the player on the map, since the page opens the level when the jump ends. Running 0.6 s more and expecting him at (300, 200), with one landing and still two hungry taps, closes that path. It also shows that being fed leaves no pending request behind.

I leave out two situations on purpose: hunger that arrives in the middle of a jump, and a hungry hero tapped on his own node. The headers do not say clearly enough what should happen there, and a test should not invent the answer. The comment at the top of the file does need to grow with the cases, because it summarises what the file covers. All the expectations rest on the declared contract, so the hero's own code should not have to change.

@@ -1,6 +1,7 @@
 // The map hero: a jump moves him to the node and reports its end once, after the jump animation; a second tap
 // while he is in the air is ignored; a tap on the node he stands on reports at once, silently; while he is hungry
-// a tap asks for food instead of jumping.
+// each tap asks for food instead of jumping. Once landed or fed he jumps again, and every report names the hero
+// it comes from.
 
 #include "game/screens/map/MapGobbo.h"
 #include "common/classes/EventBus/EventBus.h"
@@ -26,8 +27,15 @@
         EXPECT_NE(nullptr, hero);
         EXPECT_NE(nullptr, hero->animation);
         hero->setPos(at);
-        hero->onJumpFinished = [this](BookHero*) { ++landings; };
-        hero->onHungryTap = [this](BookHero*) { ++hungryTaps; };
+        // Both reports hand over the hero they come from.
+        hero->onJumpFinished = [this, hero](BookHero* reporter) {
+            EXPECT_EQ(hero, reporter);
+            ++landings;
+        };
+        hero->onHungryTap = [this, hero](BookHero* reporter) {
+            EXPECT_EQ(hero, reporter);
+            ++hungryTaps;
+        };
         show(hero);
         takeSounds();
         return hero;
@@ -62,6 +70,29 @@
     EXPECT_EQ(std::vector<int>{}, takeSounds());
 }
 
+TEST_F(MapGobboTest, AfterALandingHeJumpsAgainFromWhereHeStands) {
+    MapGobbo* hero = makeHero({100, 100});
+    hero->jumpTo({300, 200});
+    // Past the end of the 0.5 s jump animation.
+    run(0.6f);
+    EXPECT_EQ(1, landings);
+    EXPECT_EQ(std::vector<int>{MapGobbo::kJumpSound}, takeSounds());
+
+    hero->jumpTo({20, 20});
+    EXPECT_TRUE(hero->isJumping());
+    frame();
+    EXPECT_EQ(std::vector<int>{MapGobbo::kJumpSound}, takeSounds());
+    run(0.25f);
+    EXPECT_GT(hero->x, 20);
+    EXPECT_LT(hero->x, 300);
+    EXPECT_EQ(1, landings);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(20, hero->x);
+    EXPECT_FLOAT_EQ(20, hero->y);
+    EXPECT_EQ(2, landings);
+    EXPECT_EQ(std::vector<int>{}, takeSounds());
+}
+
 TEST_F(MapGobboTest, ATapOnTheNodeHeStandsOnReportsAtOnceWithoutAJumpOrASound) {
     MapGobbo* hero = makeHero({100, 100});
     hero->jumpTo({100.05f, 99.97f});
@@ -71,6 +102,19 @@
     run(0.5f);
     EXPECT_EQ(std::vector<int>{}, takeSounds());
     EXPECT_EQ(1, landings);
+}
+
+TEST_F(MapGobboTest, ATargetNearOnEachAxisButNotInTheirSumIsStillJumpedTo) {
+    MapGobbo* hero = makeHero({100, 100});
+    // 0.07 on each axis is below kArrivedDistance, their sum is above it.
+    hero->jumpTo({100.07f, 100.07f});
+    EXPECT_TRUE(hero->isJumping());
+    EXPECT_EQ(0, landings);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(100.07f, hero->x);
+    EXPECT_FLOAT_EQ(100.07f, hero->y);
+    EXPECT_EQ(1, landings);
+    EXPECT_EQ(std::vector<int>{MapGobbo::kJumpSound}, takeSounds());
 }
 
 TEST_F(MapGobboTest, AHungryHeroAsksForFoodInsteadOfJumpingAndCalmsDownWhenFed) {
@@ -89,11 +133,24 @@
     EXPECT_EQ(0, landings);
     EXPECT_FALSE(hero->isJumping());
 
+    // He stays where he stands, and a further tap asks again.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(100, hero->x);
+    EXPECT_FLOAT_EQ(100, hero->y);
+    hero->jumpTo({300, 200});
+    EXPECT_EQ(2, hungryTaps);
+    EXPECT_EQ(0, landings);
+
     sharedEventBus().post(Events::EnergyChanged{Events::EnergyChanged::Unknown, false});
     EXPECT_EQ(0, hero->hungry);
     EXPECT_TRUE(hero->animation->isTimelineAtIndexPlaying(MapGobbo::IDLE));
     hero->jumpTo({300, 200});
     EXPECT_TRUE(hero->isJumping());
+    run(0.6f);
+    EXPECT_FLOAT_EQ(300, hero->x);
+    EXPECT_FLOAT_EQ(200, hero->y);
+    EXPECT_EQ(1, landings);
+    EXPECT_EQ(2, hungryTaps);
 }
 
 } // namespace
